The values that separate Windows hosts from POSIX hosts are chosen again and again, each by its own isWindows() check: the fallback path rules, the PATH list separator, the home variables, the letter-case rule for copied environments and path comparison, and the endings of our program file names. currentHost() also repeats the path style for each system. Nobody can read in one place how a family of hosts behaves, and a value changed in one method is easily missed in another. Please collect these values per family. Results must stay exactly as they are for Windows, macOS and Linux.

HostPlatform answers questions whose logic is small and whose values differ by system. Today each answer carries its own branch: path() picks windowsPath() or posixPath(), pathListSeparator() picks ";" or ":", and the three program name methods each pick between two complete literals. To learn what a Windows host is, I have to read each of these methods and put the Windows half of each conditional together in my head.

The letter-case rule is the clearest case of the problem. copyEnvironment() passes isWindows() to the Environment constructor, where the parameter means that keys ignore letter case. pathEquals() uses isWindows() to decide whether to lower-case both paths. homeDirectory() passes currentHost().isWindows() to Environment::system() for the same purpose. These are three uses of one fact, but the code states only the system and leaves the reader to infer the fact.

currentHost() has a related repetition. Each branch of its preprocessor block sets both a HostOs and a PathStyle, although the second follows from the first. Nothing ties the two together, so a Windows branch with a POSIX style would compile without complaint. Only the HostOs really depends on the platform macros, and the style should be derived from it.

I will therefore describe a family of hosts with one plain struct, HostRules, in the anonymous namespace. It holds the fallback PathContext, the list separator, the letter-case rule, the ordered home variables, and the suffixes of scripts and compiled programs. There will be one static object for Windows and one for macOS and Linux together, because the present conditionals give those two systems identical values.

A class hierarchy with a virtual method per answer would be the heavier alternative. HostPlatform is a value that callers copy, for example into a member initialised from currentHost(), and its constructor takes a HostOs. Subclasses would break that use and would need changes in the header. Plain data behind a lookup function keeps the public interface as it is, and it suits differences that are mostly constants.

Another option is a table indexed by the HostOs value, since the declaration order is fixed. I prefer a switch in rulesFor(), because an index would need its own bounds check and would repeat the POSIX values for two systems. The switch names macos and linux explicitly and has no default label, so a compiler with the usual warning can point at it when an enumerator is added.

A HostOs outside the enumerator list needs a defined answer as well. isWindows() is false for such a value, so path() currently falls back to posixPath() and the separator is ":". In rulesFor() that value matches no case and reaches the final return, which gives the POSIX rules. The outcome is the same, and I will say so in a comment there, so that nobody turns the last line into an assertion by accident.

homeFrom() needs the most care, because the order of its lookups carries meaning. On Windows it reads USERPROFILE and asks HOME only when USERPROFILE is missing, not when it is empty. The new loop over homeVariables will stop at the first variable for which get() returns a value, whatever that value is. The check after the loop for an empty or relative folder stays as it is, so an unusable first value still ends in none.

Take a Windows host and an environment with USERPROFILE set to the empty string and HOME set to C:\Users\me. Today value holds an empty string after the first lookup, the HOME lookup is skipped, and the result is std::nullopt. With the loop, the first pass stores the same empty string and breaks, and the later check returns std::nullopt again. If USERPROFILE is absent, both forms go on to HOME and return C:\Users\me.

The program names become a stem plus a suffix. dartExecutableName() will append programSuffix, which is ".exe" on Windows and an empty QString elsewhere, so the results remain "dart.exe" and "dart". flutterLauncherName() and installedExecutableName() will append scriptSuffix, which is ".bat" on Windows, so the launcher is still "flutter.bat" there and "flutter" on a Mac. I choose suffixes over full names in the struct because the stem does not depend on the system and now stands only once per method.

Lifetime matters for path(), since it returns a reference. The fallback contexts are function-local statics today, and they will become members of function-local statics, so a reference to one still lasts until the program ends. The comment above path() calls the fallbacks statics themselves, so I will reword it. A host with its own context still returns that context first and does not reach the rules at all.

In currentHost() the style will come from rulesFor(os).fallbackPath.style(). On a Windows build that gives PathStyle::windows, and on the other builds PathStyle::posix, which are the constants set there now. The current folder must still come from QDir and not from the fallback context, because "C:\" or "/" is only a substitute for hosts that were built without a context.

No caller should notice anything. The installer copies environments and compares PATH entries through these methods, and the toolchain code joins folders with the file names, so even a small change of result would matter there. Every signature stays, and the struct is private to this source file. The rules objects are built on first use, and C++ guarantees that the initialisation of local statics is safe when several threads arrive together.

The existing expectations for file names such as "dart.exe" and "flutter" already cover the suffixes. A test should also pin down the lookup order in homeFrom(), with an empty USERPROFILE beside a valid HOME as the decisive case. It is also worth checking that a Windows host treats C:\Tools and c:\tools as equal, while a Linux host keeps /opt/Tools and /opt/tools apart. Both hosts can be built on any machine, so neither check depends on where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Answers what differs between operating systems: path rules, the home folder, environment copies
  * and program file names. The HostPlatform methods decide by the object's own _os and not by the
- * build; currentHost() alone reads the compiler's platform macros. path() supplies the rules that
+ * build; most of the values they pick are collected in HostRules, one object per family of hosts.
+ * currentHost() alone reads the compiler's platform macros. path() supplies the path rules that
  * homeFrom(), executableNames() and pathEquals() apply, and essentialEnvironment() goes through
  * copyEnvironment() to get lookups that ignore letter case.
  */
@@ -30,40 +31,79 @@
 
 namespace {
 
-const PathContext &windowsPath() {
-  static const PathContext context(PathStyle::windows, QStringLiteral("C:\\"));
-  return context;
-}
-
-const PathContext &posixPath() {
-  static const PathContext context(PathStyle::posix, QStringLiteral("/"));
-  return context;
+// The values in which the families of hosts differ. The methods of HostPlatform read them from here
+// and keep only the logic around them.
+struct HostRules {
+  // The path rules of a host without a context of its own.
+  PathContext fallbackPath;
+  // What stands between two folders in PATH.
+  QString pathListSeparator;
+  // Whether environment keys, and paths, that differ only in letter case are the same.
+  bool ignoresCase;
+  // The variables that can name the home folder, in the order in which they are asked.
+  QStringList homeVariables;
+  // What a launcher script and a compiled program carry after their name.
+  QString scriptSuffix;
+  QString programSuffix;
+};
+
+const HostRules &windowsRules() {
+  static const HostRules rules{
+      PathContext(PathStyle::windows, QStringLiteral("C:\\")),
+      QStringLiteral(";"),
+      /*ignoresCase=*/true,
+      {QStringLiteral("USERPROFILE"), QStringLiteral("HOME")},
+      QStringLiteral(".bat"),
+      QStringLiteral(".exe")};
+  return rules;
+}
+
+// Shared by macOS and Linux, where scripts and programs have no suffix.
+const HostRules &posixRules() {
+  static const HostRules rules{
+      PathContext(PathStyle::posix, QStringLiteral("/")),
+      QStringLiteral(":"),
+      /*ignoresCase=*/false,
+      {QStringLiteral("HOME")},
+      QString(),
+      QString()};
+  return rules;
+}
+
+const HostRules &rulesFor(HostOs os) {
+  switch (os) {
+  case HostOs::windows:
+    return windowsRules();
+  case HostOs::macos:
+  case HostOs::linux:
+    break;
+  }
+  // Values outside the list get the POSIX rules too, since isWindows() is false for them.
+  return posixRules();
 }
 
 } // namespace
 
 // A reference to the own context is valid only while some shared_ptr holds it; the two fallbacks
-// are statics that last until the program ends.
+// belong to the static rules, which last until the program ends.
 const PathContext &HostPlatform::path() const {
   if (_pathContext)
     return *_pathContext;
-  return isWindows() ? windowsPath() : posixPath();
+  return rulesFor(_os).fallbackPath;
 }
 
 QString HostPlatform::pathListSeparator() const {
-  return isWindows() ? QStringLiteral(";") : QStringLiteral(":");
+  return rulesFor(_os).pathListSeparator;
 }
 
 std::optional<QString> HostPlatform::homeFrom(const Environment &environment) const {
   std::optional<QString> value;
-  if (isWindows()) {
-    value = environment.get(QStringLiteral("USERPROFILE"));
-    // HOME is asked only when USERPROFILE is missing; a USERPROFILE that is set but empty ends in
-    // none.
-    if (!value)
-      value = environment.get(QStringLiteral("HOME"));
-  } else {
-    value = environment.get(QStringLiteral("HOME"));
+  // The first variable that is set decides, even when it is empty: on Windows HOME is asked only
+  // when USERPROFILE is missing, and a USERPROFILE that is set but empty ends in none.
+  for (const QString &name : rulesFor(_os).homeVariables) {
+    value = environment.get(name);
+    if (value)
+      break;
   }
   // A relative home would put the studio's files, and its deletes, under
   // whatever folder the process happens to run in.
@@ -75,7 +115,7 @@
 // Entries are set again under this host's key rule: on Windows "Path" followed by "PATH" becomes
 // one entry, named "Path", with the later value.
 Environment HostPlatform::copyEnvironment(const Environment &environment) const {
-  Environment out(isWindows());
+  Environment out(rulesFor(_os).ignoresCase);
   for (const auto &[key, value] : environment.entries())
     out.set(key, value);
   return out;
@@ -118,15 +158,15 @@
 }
 
 QString HostPlatform::installedExecutableName() const {
-  return isWindows() ? QStringLiteral("brevix.bat") : QStringLiteral("brevix");
+  return QStringLiteral("brevix") + rulesFor(_os).scriptSuffix;
 }
 
 QString HostPlatform::dartExecutableName() const {
-  return isWindows() ? QStringLiteral("dart.exe") : QStringLiteral("dart");
+  return QStringLiteral("dart") + rulesFor(_os).programSuffix;
 }
 
 QString HostPlatform::flutterLauncherName() const {
-  return isWindows() ? QStringLiteral("flutter.bat") : QStringLiteral("flutter");
+  return QStringLiteral("flutter") + rulesFor(_os).scriptSuffix;
 }
 
 // Unlike PathContext::equals(), this does not resolve against the current folder, so a relative
@@ -135,7 +175,7 @@
   const PathContext &p = path();
   const QString na = p.normalize(a);
   const QString nb = p.normalize(b);
-  return isWindows() ? na.toLower() == nb.toLower() : na == nb;
+  return rulesFor(_os).ignoresCase ? na.toLower() == nb.toLower() : na == nb;
 }
 
 QString HostPlatform::toString() const {
@@ -151,23 +191,22 @@
 const HostPlatform &currentHost() {
 #if defined(_WIN32)
   constexpr HostOs os = HostOs::windows;
-  constexpr PathStyle style = PathStyle::windows;
 #elif defined(__APPLE__)
   constexpr HostOs os = HostOs::macos;
-  constexpr PathStyle style = PathStyle::posix;
 #else
   constexpr HostOs os = HostOs::linux;
-  constexpr PathStyle style = PathStyle::posix;
 #endif
   // The working folder is taken once, at the first call; a later change of folder does not reach
   // this context. QDir answers with "/" on Windows too, hence the conversion.
   static const HostPlatform host(
-      os, std::make_shared<const PathContext>(style, QDir::toNativeSeparators(QDir::currentPath())));
+      os, std::make_shared<const PathContext>(rulesFor(os).fallbackPath.style(),
+                                              QDir::toNativeSeparators(QDir::currentPath())));
   return host;
 }
 
 std::optional<QString> homeDirectory() {
-  return currentHost().homeFrom(Environment::system(currentHost().isWindows()));
+  const HostPlatform &host = currentHost();
+  return host.homeFrom(Environment::system(rulesFor(host.os()).ignoresCase));
 }
 
 } // namespace tarnwick
